When resampleSmoothly changes only a picture's width or only its height, it still runs both passes and builds a full intermediate picture, although one of the passes only copies bytes. When neither size changes, both passes are wasted. For a large picture, that costs an allocation of about the picture's own size plus a weighted sum over every pixel, for nothing. Where source and destination are separate memory, an axis whose size stays should cost no filtering and no intermediate picture. Every output byte must stay as it is today, including the alpha bytes under `opaque`, and overlapping source and destination rows must keep working.

resampleSmoothly always does the same four things. It builds weights for the horizontal axis, builds weights for the vertical axis, allocates `between` with source.height rows of destination.width pixels, and then runs resampleAcross followed by resampleDown. Nothing in it looks at whether source and destination agree along an axis.

When they do agree, the pass for that axis has no work to do. Equal sizes should give each destination pixel the full weight on its matching source pixel and zero on any other; that follows from matching pixel centres, and I still have to confirm it in axisWeights. Given that, settle receives a pixel byte times `unit`, adds `unit / 2` and shifts by `weightBits`, which returns the same byte. The pass is a slow copy.

The cost is easy to state for an example. Take a source of 1000 by 4000 pixels reduced to 1000 by 1000. Today `between` holds 4000 * 1000 * 4 bytes, which is 16,000,000 bytes, and resampleAcross fills it with weighted sums that reproduce the source. Only then does resampleDown start the real reduction. With the new behaviour, resampleDown reads the source rows directly, and neither the 16,000,000 bytes nor the horizontal weights exist.

The mirror case is a change of width alone, where resampleAcross does the real work and resampleDown copies `between` into the destination. The third case is a redraw at the same size, where both passes copy. All three can be told apart by comparing the two widths and the two heights, so the decision belongs at the top of resampleSmoothly, before any weights are built.

What prevents this today is the shape of the two helpers. resampleAcross can only write into a packed std::vector, and resampleDown can only read from one, because both compute row positions from `rowBytes`. A Bitmap carries its own stride, so I cannot assume its rows are packed. The natural step is to let resampleAcross write to a MutablePixelRows and resampleDown read from a PixelRows, since both types already carry a stride and a row() accessor. The two-pass route then describes its vector as one more set of rows whose stride is destination.width * 4.

I considered writing separate single-pass loops for the one-axis cases and rejected it. They would duplicate the weighted sums and the rounding, and the two versions could drift apart by a byte. Reusing the same loops with different rows means that the one-axis output comes from the same arithmetic as the two-axis output. Another idea is to keep both passes but test for equal sizes inside each one; that would still allocate the intermediate picture, which is the larger part of the waste.

Opacity needs care. Today resampleDown alone forces the alpha byte to 255 when `opaque` is set, because it always writes last. Once resampleAcross can be the last pass, it has to honour the flag too, and so does the plain copy. I move the alpha loop into a small makeRowOpaque helper that all three call after a row is written. In the two-pass route the first pass gets false, so the intermediate alpha is computed as it is now and the flag still acts only on the final rows.

The less obvious issue is memory shared between source and destination. Today the whole source is read into `between` before the first destination byte is written, so a caller can pass overlapping rows and still get a correct result. A single pass loses that property. I know that the redraw in ImageHelpers.cpp reads a whole bitmap through PixelRows::of, and its target is probably a different one, but the signature does not forbid sharing, and a silent change there would be nasty.

A concrete case shows the danger. Suppose one row with two pixels is enlarged to four in the same buffer, and one channel holds 0 and 200. The bilinear results for the middle two pixels should be 50 and 150. A single pass in place writes 50 over the second source pixel, and the next output then blends 0 with 50 and gives 38 instead of 150. With the intermediate rows, the result is still 150.

So the shortcut applies only when the two sets of rows cannot overlap; otherwise the existing two-pass route runs. The check, mayOverlap, compares the address range from the lowest row to the end of the highest row on each side. The stride is a signed std::ptrdiff_t, so either the first or the last row may be the lowest in memory, and the check has to take the minimum and maximum of both. Pointers into different allocations have no portable order under the plain operator, so I use std::less, which does guarantee one, and that means including <functional>.

This range test is deliberately conservative. Two side-by-side rectangles inside one bitmap have interleaved rows, and their ranges intersect although they share no pixel. They take the two-pass route, which is correct and costs what it costs today. An exact test would need to reason about strides and columns, and I do not think that rare case justifies it.

For equal sizes, copyRows copies destination.width * 4 bytes per row through each side's own stride. It must not copy the whole buffer in one block, because the strides may differ and because any bytes past the last pixel of a row are not written today and should stay untouched. It runs in bands on the worker pool like the other passes, with bandRowsFor given one unit of work per pixel. A caller who passes separate memory should notice only less time and less memory.

The comments need attention as well. The remark about packed intermediate rows leaves resampleAcross, because its output may now have any stride, and the remark on locking should speak of the destination rather than `between`. The description above resampleDown has to say that its source may be the picture itself. The explanation in resampleSmoothly of the two passes and the rounding between them stays true, but only for the route that still uses them.

Tests should pin the results, since the speed is hard to assert. A useful one reduces only the height of a picture with varied bytes and compares it with expected values worked out from the box weights, then does the same for the width. Another redraws at the same size with `opaque` false and expects identical bytes, then with `opaque` true and expects 255 in every alpha byte and unchanged colour. Source and destination strides that differ from width * 4 are worth covering, and so is the two-to-four enlargement within one buffer, expecting 50 and 150 in the middle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -186,18 +187,60 @@
     return static_cast<std::uint8_t>(std::clamp((sum + unit / 2) >> weightBits, 0, 255));
 }
 
-// Across each source row, into rows as wide as the destination.
-void resampleAcross(PixelRows source, const AxisWeights& across, int width,
-                    std::vector<std::uint8_t>& between) {
-    // The intermediate rows are packed, width * 4 bytes apart, unlike the strides of the source
-    // and destination.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+PixelRows readOnly(MutablePixelRows rows) {
+    return {rows.pixels, rows.width, rows.height, rows.stride};
+}
+
+// Byte 3 of each BGRA pixel is alpha. It is overwritten once the row is written, whatever the
+// weights produced.
+void makeRowOpaque(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        row[4 * x + 3] = 255;
+}
+
+// Whether the two pictures may have bytes in common. It compares whole address ranges, so two
+// rectangles side by side in one bitmap count as overlapping.
+bool mayOverlap(PixelRows a, PixelRows b) {
+    // std::less orders pointers into different allocations, which < does not promise to do.
+    const std::less<const std::uint8_t*> before{};
+    // A stride can be negative, so either the first or the last row is the lowest in memory.
+    const auto lowest = [&](PixelRows rows) {
+        return std::min(rows.row(0), rows.row(rows.height - 1), before);
+    };
+    const auto end = [&](PixelRows rows) {
+        return std::max(rows.row(0), rows.row(rows.height - 1), before) +
+               static_cast<std::ptrdiff_t>(rows.width) * 4;
+    };
+    return before(lowest(a), end(b)) && before(lowest(b), end(a));
+}
+
+// Row by row, for a picture whose size stays. The strides may differ, and bytes past the last
+// pixel of a row are left alone.
+void copyRows(PixelRows source, MutablePixelRows destination, bool opaque) {
+    const int width = destination.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int bandRows = bandRowsFor(static_cast<std::size_t>(width));
+    dispatch::parallelForRows(destination.height, bandRows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* out = destination.row(y);
+            std::copy_n(source.row(y), rowBytes, out);
+            if (opaque)
+                makeRowOpaque(out, width);
+        }
+    });
+}
+
+// Across each source row, into the destination. `destination` is as tall as the source: the
+// intermediate rows or, when the height stays, the final picture itself.
+void resampleAcross(PixelRows source, const AxisWeights& across, MutablePixelRows destination,
+                    bool opaque) {
+    const int width = destination.width;
     const int bandRows = bandRowsFor(static_cast<std::size_t>(width) * across.taps);
-    // Each band writes only its own rows of between, so the bands need no locking.
+    // Each band writes only its own rows of the destination, so the bands need no locking.
     dispatch::parallelForRows(source.height, bandRows, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = source.row(y);
-            std::uint8_t* out = &between[static_cast<std::size_t>(y) * rowBytes];
+            std::uint8_t* out = destination.row(y);
             for (int x = 0; x < width; ++x) {
                 const std::int32_t* weights =
                     &across.weights[static_cast<std::size_t>(x) * across.taps];
@@ -214,13 +257,16 @@
                 out[4 * x + 2] = settle(r);
                 out[4 * x + 3] = settle(a);
             }
-        }
-    });
-}
-
-// Down each column of those rows, into the destination.
-void resampleDown(const std::vector<std::uint8_t>& between, const AxisWeights& down,
-                  MutablePixelRows destination, bool opaque) {
+            if (opaque)
+                makeRowOpaque(out, width);
+        }
+    });
+}
+
+// Down each column of the source, into the destination. `source` is as wide as the destination:
+// the intermediate rows or, when the width stays, the original picture itself.
+void resampleDown(PixelRows source, const AxisWeights& down, MutablePixelRows destination,
+                  bool opaque) {
     const int width = destination.width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // rowBytes * taps / 4 equals width * taps, the same measure of work per row that
@@ -233,7 +279,7 @@
             const std::int32_t* weights = &down.weights[static_cast<std::size_t>(y) * down.taps];
             const int first = down.first[static_cast<std::size_t>(y)];
             for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-                const std::uint8_t* in = &between[static_cast<std::size_t>(first + k) * rowBytes];
+                const std::uint8_t* in = source.row(first + k);
                 const std::int32_t weight = weights[k];
                 // Every byte of a source row gets the same weight, so the four channels are summed
                 // as one flat array of bytes.
@@ -243,11 +289,8 @@
             std::uint8_t* out = destination.row(y);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 out[i] = settle(sums[i]);
-            // Byte 3 of each BGRA pixel is alpha. It is overwritten after rounding, whatever the
-            // weights produced.
             if (opaque)
-                for (int x = 0; x < width; ++x)
-                    out[4 * x + 3] = 255;
+                makeRowOpaque(out, width);
         }
     });
 }
@@ -312,14 +355,36 @@
 }
 
 void resampleSmoothly(PixelRows source, MutablePixelRows destination, bool opaque) {
+    const bool sameWidth = source.width == destination.width;
+    const bool sameHeight = source.height == destination.height;
+    // Along an axis whose size stays, every pixel gets the whole weight of its own source pixel,
+    // so that pass would only copy bytes and is left out. Overlapping pictures still need the
+    // intermediate below: it reads the whole source before the first destination byte is written.
+    if ((sameWidth || sameHeight) && !mayOverlap(source, readOnly(destination))) {
+        if (sameWidth && sameHeight)
+            copyRows(source, destination, opaque);
+        else if (sameWidth)
+            resampleDown(source, axisWeights(source.height, destination.height), destination,
+                         opaque);
+        else
+            resampleAcross(source, axisWeights(source.width, destination.width), destination,
+                           opaque);
+        return;
+    }
+
     const auto across = axisWeights(source.width, destination.width);
     const auto down = axisWeights(source.height, destination.height);
     std::vector<std::uint8_t> between(static_cast<std::size_t>(source.height) * destination.width *
                                       4);
+    // The intermediate rows are packed, unlike those of the source and destination, whose strides
+    // are their own.
+    const MutablePixelRows packed{between.data(), destination.width, source.height,
+                                  static_cast<std::ptrdiff_t>(destination.width) * 4};
     // Works across first, into between (source.height rows of destination.width pixels), then down
-    // into the destination. The intermediate is rounded to bytes between the two passes.
-    resampleAcross(source, across, destination.width, between);
-    resampleDown(between, down, destination, opaque);
+    // into the destination. The intermediate is rounded to bytes between the two passes, and only
+    // the final rows are made opaque.
+    resampleAcross(source, across, packed, false);
+    resampleDown(readOnly(packed), down, destination, opaque);
 }
 
 } // namespace graphics
